A record tab with an ability switch can show the wrong visibility after it is initialised. If the switch changes between the tab's construction and Init, or between UnInit and a later Init, the tab keeps the old value until some other configuration change arrives. The host then shows a tab that is switched off, or hides one that is switched on. After Init the tab's visibility should match the switch, even when the host configuration model is unavailable, and a difference should be reported to the host. Repeating Init should leave one active subscription. Tabs without a switch stay as they are.

The tab keeps its visibility in visible_, which is first filled by ReadVisible() in the constructor's initialiser list. After that, the value is refreshed only by OnConfigChanged, and the only caller of OnConfigChanged is the callback that Init passes to config->Subscribe. So visible_ is correct at construction and follows the switch while a subscription exists. Nothing covers the time in between.

That time is real, because construction and Init are separate steps. If the switch flips after the constructor has read it and before Init subscribes, the model fires its event while this tab is not a subscriber. Init then subscribes and returns without looking at the switch again. The same happens when UnInit drops the subscription, the switch changes, and Init runs once more on the same object. In both cases the stale value survives until the next configuration event, which may concern a completely different key or may never come.

The all-records tab shows the effect, since it has the ability key quick_record_all_tab_enable and position 1. Suppose the switch is off at construction, so visible_ is false, and it is turned on before Init. Today Init subscribes, visible_ stays false, and the host is told nothing. With the new code, Init ends by reading the switch again, gets true, sees that this differs from false, stores true and reports it. In the opposite direction, a tab that was visible at UnInit and whose switch is turned off before the next Init still has visible_ true today. With the new code it becomes false during that Init.

The fix is to call OnConfigChanged at the end of Init. It already does what is needed: it reads the switch, returns if the value equals visible_, and otherwise stores and reports the new value. Assigning visible_ directly in Init would correct the field but would leave a host that had already asked for the item with the old answer. Reading the switch afresh whenever the host asks for the item would not help either, because visible_ would remain stale and the comparison in OnConfigChanged would then work against the wrong baseline.

The order inside Init matters. The reread has to come after Subscribe, because reading first and subscribing second would only make the gap smaller. With the subscription in place first, a change lands either before the reread, which picks it up, or after it, when the callback handles it. If one change is seen by both, the second pass finds visible equal to visible_ and returns, so the flip is reported once.

Init currently returns early when GetAppModuleModel gives null. I want the reread in that case too, so the subscription moves inside an if on the model and the OnConfigChanged call sits after it. The switch is read through ReadVisible, not through the model pointer that Init holds, so there is no reason to tie the two together. Without a model the tab still cannot follow later changes, but it starts from what the switch says at Init.

Running Init a second time without UnInit has a related weakness. It subscribes again under the same subscriber_id_ and overwrites config_model_. If the host model is a different object by then, UnInit can only reach the newer one, and the older one keeps its subscription. So Init drops the earlier subscription before it takes the new one. I call RecordTabExtension::UnInit() with the class name so that a derived override does not run as a side effect of Init. The call happens only once a model has been found, so a missing model does not cost the tab a subscription that still works.

A tab with a null ability_key, such as the my-records tab, still returns right after the init log line and neither subscribes nor rereads. An Init with an unchanged switch produces no report, because the comparison stops it. Some comments need attention as well: the description at the top says that only change events cause a reread, which will no longer be true, and it is worth stating beside UnInit that visible_ may go out of date from there until the next Init.

A test should construct the tab with the switch off, set an item observer, turn the switch on, call Init, and expect visible() to be true with exactly one report. It should repeat this for a change made between UnInit and Init, and check that an unchanged switch gives no report. Another case should call Init twice and expect SubscriberCount for kConfigChangedEvent to be the same as after one call, then confirm that UnInit brings it back to where it started.

@@ -1,9 +1,11 @@
 /*
  * Implements the behaviour the record tabs share, driven by their Traits. The constructor reads
- * the starting visibility. Init subscribes to the host configuration model's change event; each
- * change rereads the ability switch and reports visibility and position only when the value flips.
- * UnInit, which the destructor also runs, drops that subscription. HandleItem and GetTabProperties
- * turn the traits into the item and properties maps the host reads.
+ * the starting visibility. Init subscribes to the host configuration model's change event and then
+ * rereads the ability switch, so a change made while the tab was not subscribed is not lost; a
+ * repeated Init replaces the earlier subscription. That reread and each later change report
+ * visibility and position only when the value flips. UnInit, which the destructor also runs, drops
+ * the subscription. HandleItem and GetTabProperties turn the traits into the item and properties
+ * maps the host reads.
  */
 #include "module/quick_record/extension/record_tab_extension.h"
 
@@ -17,6 +19,8 @@
 
 using base::variant::Variant;
 
+// The visibility read here is only a starting value: the tab is not subscribed yet, so the switch
+// can change unnoticed until Init reads it again.
 RecordTabExtension::RecordTabExtension(const Traits& traits)
     : traits_(traits), visible_(ReadVisible()), subscriber_id_(framework::NewSubscriberId()) {}
 
@@ -44,24 +48,33 @@
 void RecordTabExtension::Init(const Variant&) {
   KLOG(6) << traits_.init_log;
   if (!traits_.ability_key) return;
-  auto config = framework::module::GetAppModuleModel(host::app::kConfigModelId);
-  if (!config) return;
-  config_model_ = config;
-  // The callback holds only a weak reference, so an event that arrives after the tab is destroyed
-  // does nothing.
-  std::weak_ptr<framework::extension::ExtensionImpl> weak = weak_from_this();
-  config->Subscribe(host::app::kConfigChangedEvent, subscriber_id_, [weak](int32_t, const Variant&) {
-    if (auto self = std::static_pointer_cast<RecordTabExtension>(weak.lock())) self->OnConfigChanged();
-  });
+  if (auto config = framework::module::GetAppModuleModel(host::app::kConfigModelId)) {
+    // A repeated Init must not leave the earlier subscription behind, least of all on a model that
+    // config_model_ no longer points to.
+    RecordTabExtension::UnInit();
+    config_model_ = config;
+    // The callback holds only a weak reference, so an event that arrives after the tab is destroyed
+    // does nothing.
+    std::weak_ptr<framework::extension::ExtensionImpl> weak = weak_from_this();
+    config->Subscribe(host::app::kConfigChangedEvent, subscriber_id_, [weak](int32_t, const Variant&) {
+      if (auto self = std::static_pointer_cast<RecordTabExtension>(weak.lock())) self->OnConfigChanged();
+    });
+  }
+  // The switch may have changed since visible_ was last read, with no subscription to tell us.
+  // Reading it after Subscribe leaves no gap: a later change reaches the callback.
+  OnConfigChanged();
 }
 
 void RecordTabExtension::UnInit() {
   if (auto config = config_model_.lock()) config->Unsubscribe(subscriber_id_);
   config_model_.reset();
+  // visible_ keeps its last value and may go out of date from here on; the next Init reads the
+  // switch again.
 }
 
 void RecordTabExtension::OnConfigChanged() {
   const bool visible = ReadVisible();
+  // Init also ends up here, and most events concern other keys: only a real flip is reported.
   if (visible == visible_) return;
   visible_ = visible;
   Variant changes = Variant::MakeMap();
